The fuzz target for the tag base saves the editor's rows with decimal tag numbers alone. `GrabarTarjetas` also accepts rows whose tag numbers are hexadecimal, for collectors of number type 2, and no fuzz input ever reaches that reading. A mistake there would store wrong tag numbers without this target noticing. For each input, the listed entries should also be saved from rows with hexadecimal tag numbers and load back as the same entries, with the same comparison the decimal rows get. The decimal check should stay as strict as it is today.

The last part of the target takes the loaded entries whose tag numbers are whole and in range, writes each one as a `TagRow`, saves the rows through `GrabarTarjetas` and compares the reloaded table with the entries it started from. The number cell always comes from `QByteArray::number(qint64(e.Tarjeta))`, and the save always passes 1 as the number type. The whole round trip therefore runs in decimal.

`GrabarTarjetas` has a second way to read that cell: its declaration says that tag numbers are hexadecimal when `tipoNumero` is 2 and decimal otherwise. The same digits mean different tags under the two readings, so a confusion between them does not have to end in an error. It can store a valid but wrong number, and that is the kind of fault a round-trip comparison finds well.

Tag 16 shows the difference. Under the present lines its cell is "16", it is saved with type 1, and it must come back as 16. Under the new lines it still goes through that check, and a second row carries "00000010" and is saved with type 2. If the save read that cell as decimal, the entry would come back as 10, and `a.Tarjeta != b.Tarjeta` would abort the run. At the upper end, 2147483647 is the largest value the filter lets through, and its hexadecimal cell is "7FFFFFFF".

For the text I use `TagEntry::NumberText`, which is documented as the form in which lists show a tag: upper-case hexadecimal with zeros in front up to a given number of digits. `QByteArray::number` with base 16 would also give a readable number, but in lower case and without the zeros, so it is further from what a user of the editor has on screen. I ask for eight digits because 7FFFFFFF needs exactly eight. Smaller tags then bring leading zeros with them, which is a useful extra case for the parser.

I make both rows in the same pass over the table. The first row is built as it is now and appended to `rows`; then its first cell is replaced by the hexadecimal text and the result goes to `hexRows`. The other five cells are identical by construction, so if just the second check fails, the number reading is the first suspect. A separate loop would have to repeat the filter, and the two copies could drift apart.

The filter itself needs no change. It lets through whole numbers above 0 and up to 2147483647, so NaN and 12.5 are skipped before either text is made. The conversion to `qint64` and the hexadecimal text both start from a value that is a whole number and fits. `listed` still gets one entry per accepted record, which means position i refers to the same entry in all three lists.

The save, the reload and the comparison are the same for both numberings, so they belong in one helper, `CheckEditorSave`, beside `CheckSearch`. It takes the path, the rows, the number type and the expected entries. Writing the comparison out twice in the body would be the alternative, but then a field added to one copy could easily be missed in the other. The helper keeps every condition the decimal case has today: both calls must return 1, the table must hold at least one entry more than `listed`, and every field that a row carries is compared by position. The remark about flags has to name the helper, because the comparison it explains now happens there.

The two saves should not share a file. If they did, the decimal save would leave exactly the expected entries on disk, and a hexadecimal save that returned 1 without writing anything would still pass the comparison. With its own `savedHex` path, the second reload cannot pick up what the first save wrote. Deleting the file between the saves would also work, but the directory is static and later inputs now overwrite the file of an earlier one, and I want to keep that path exercised.

Loading through any `ClsTarjetas` object replaces the table that all of them share. That is harmless here, because `listed` holds its own copies of the entries and both row lists hold their own texts. The reference `back` is taken after the reload inside the helper, so each comparison looks at the table that its own save produced. An input with no listable tag gives two empty row lists, and both saves must still succeed and load.

I considered also requiring the two saved files to be equal byte for byte. I leave that out, because the field comparison already ties both results to the same entries, and byte equality would assert something about reserved fields that this round trip does not otherwise claim. What the target has to pin down is that the number type changes only how the first cell is read. A seed input with tags 10, 16 and 2147483647 would cover the letter digits, the ambiguous digits and the upper limit straight away.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as quento.tar: loading must take anything without touching the file, the
 // index must answer every search as walking the table does, and the editor's rows made from
-// the table must save and load back as the same entries.
+// the table must save and load back as the same entries, whether their tag numbers are written
+// in decimal or in hexadecimal.
 #include "tags/ClsTarjetas.h"
 
 #include <QFile>
@@ -34,6 +35,28 @@
     if (tags.FindRecord(q) != (linear >= 0 ? 1 : 0) || tags.CurrentIndex() != linear) std::abort();
 }
 
+// Saves the rows to `path` with their tag numbers read as `tipoNumero` says (2 is hexadecimal,
+// anything else decimal), loads the file and compares it with `listed`, the entries that the
+// rows were made from, in the same order.
+void CheckEditorSave(ClsTarjetas& tags, const QString& path, const QList<TagRow>& rows, qint16 tipoNumero,
+                     const std::vector<TagEntry>& listed)
+{
+    tags.Iniciar(path);
+    if (tags.GrabarTarjetas(rows, tipoNumero) != 1) std::abort();
+    if (tags.CargarTarjetas() != 1) std::abort();
+    const std::vector<TagEntry>& back = ClsTarjetas::Table();
+    // The extra one is the closing entry with tag 0.
+    if (back.size() < listed.size() + 1) std::abort();
+    // Matching by position also requires the save and load to keep the row order.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const TagEntry& a = listed[i];
+        const TagEntry& b = back[i];
+        if (a.Tarjeta != b.Tarjeta || a.DescripText() != b.DescripText() || a.LegajoText() != b.LegajoText()
+            || a.Grupo != b.Grupo || (a.Resaltar == 1) != (b.Resaltar == 1) || (a.Novedad == 1) != (b.Novedad == 1))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +64,7 @@
     static QTemporaryDir dir;
     const QString input = dir.filePath("quento.tar");
     const QString saved = dir.filePath("saved.tar");
+    const QString savedHex = dir.filePath("saved_hex.tar");
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!WriteAll(input, bytes)) return 0;
 
@@ -66,33 +90,28 @@
     for (const double q : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 6699.0, 2147483647.0})
         CheckSearch(tags, q);
 
-    // The rows the editor would list: whole tag numbers in range, in decimal.
+    // The rows the editor would list: whole tag numbers in range, once in decimal and once in
+    // hexadecimal.
     QList<TagRow> rows;
+    QList<TagRow> hexRows;
     std::vector<TagEntry> listed;
     for (const TagEntry& e : table) {
         // Written as a negated condition so that NaN, which fails each comparison, is skipped too.
         // 12.5 is dropped because its floor is 12.
         if (!(e.Tarjeta > 0 && e.Tarjeta <= 2147483647.0 && e.Tarjeta == std::floor(e.Tarjeta))) continue;
-        // Only a flag of exactly 1 becomes "X", so a stored 2 turns blank. The final check
+        // Only a flag of exactly 1 becomes "X", so a stored 2 turns blank. CheckEditorSave
         // therefore compares flags as "is 1" and not by value.
-        rows.append(TagRow{QByteArray::number(qint64(e.Tarjeta)), e.DescripText(), QByteArray::number(e.Grupo),
-                           e.Resaltar == 1 ? "X" : "", e.Novedad == 1 ? "X" : "", e.LegajoText()});
-        // Kept in step with rows, so position i means the same entry in both.
+        TagRow row{QByteArray::number(qint64(e.Tarjeta)), e.DescripText(), QByteArray::number(e.Grupo),
+                   e.Resaltar == 1 ? "X" : "", e.Novedad == 1 ? "X" : "", e.LegajoText()};
+        rows.append(row);
+        // Eight digits hold the largest number listed, 7FFFFFFF; smaller ones get zeros in front.
+        row[0] = TagEntry::NumberText(e.Tarjeta, 8);
+        hexRows.append(row);
+        // Kept in step with both row lists, so position i means the same entry in all three.
         listed.push_back(e);
     }
-    tags.Iniciar(saved);
-    if (tags.GrabarTarjetas(rows, 1) != 1) std::abort();
-    if (tags.CargarTarjetas() != 1) std::abort();
-    const std::vector<TagEntry>& back = ClsTarjetas::Table();
-    // The extra one is the closing entry with tag 0.
-    if (back.size() < listed.size() + 1) std::abort();
-    // Matching by position also requires the save and load to keep the row order.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const TagEntry& a = listed[i];
-        const TagEntry& b = back[i];
-        if (a.Tarjeta != b.Tarjeta || a.DescripText() != b.DescripText() || a.LegajoText() != b.LegajoText()
-            || a.Grupo != b.Grupo || (a.Resaltar == 1) != (b.Resaltar == 1) || (a.Novedad == 1) != (b.Novedad == 1))
-            std::abort();
-    }
+    // Two files, so that the second load cannot pass on what the first save wrote.
+    CheckEditorSave(tags, saved, rows, 1, listed);
+    CheckEditorSave(tags, savedHex, hexRows, 2, listed);
     return 0;
 }
